The admission tests check chosen pairs of console activity and command. A rule that speaks of every command, such as an open dialog refusing all requests, is therefore tested only on a sample, and a wrong answer for an untried command would pass. For idle, armed, arming, saving, setting, reprogramming and Auto Run activities, and for an open dialog with or without a remote save behind it, check the answer for every command. Also check which commands count as only reporting, and add some cases where an answered remote arm is still finishing. Existing checks stay as they are.

The table test takes one `Case` at a time: one activity, one command, one expected `Admission`, and optionally a part of the reason. That suits a case with a story behind it, because the label says what happens and `reasonPart` pins the wording. It suits a rule about a whole set of commands less well, because each command then needs a row of its own.

The rows for the operator's dialog show this. `dialogOpen` is tried with `Command::Status` and with `Command::Stop`, and both are refused. These are good choices, since status and stop are the commands most likely to get an exemption, but the rule in `Admission.h` says that every request is refused while a dialog is open. A `Save` or a `Track` request that slipped past an open dialog would not fail either of these two rows.

The header states its rules in terms of three sets of commands. Status, segments and wait are always answered once no dialog is open, stop and quit are never refused as busy, and the rest is refused, deferred or run depending on the activity. So the natural unit for a fuller check is an activity with three expected answers, not an activity with a single command.

I therefore list the fifteen values of `Command` once in `kCommands`, each with its word and its `Group`. A `Situation` names an activity and gives the admission for each `Group`. One parameterized test, `AdmissionSweep`, then loops over `kCommands` for each `Situation`. Twelve situations times fifteen commands gives 180 decisions from twelve short rows.

The obvious alternative is to write the missing pairs as further `Case` rows. That would bury the rows that carry a reason text under well over a hundred rows that carry none. Using `::testing::Combine` over activities and commands would give each pair a test name, but the expected value would still have to be worked out from the pair, so the three groups would come back in another form. The loop keeps the expectation readable in the row.

A loop inside one test has a known drawback: a failure has to say which iteration it belongs to. `SCOPED_TRACE` with the command's word covers that, and the assertions are `EXPECT_EQ`, so one wrong command does not hide the ones after it. I write the words into `kCommands` instead of calling `CommandWord`, because that function probably lives in another source file, and I would have to check that the test program links it.

Take an open dialog and a save request. Under the present dialog rows, `Admit(Command::Save, dialogOpen())` is not evaluated, so an answer of `Run` would go unnoticed there. Under the new row for `dialogOpen`, all three groups expect `Admission::Refuse`, so the same call must return `Refuse` with a reason that is not empty, and an answer of `Run` fails with "save" in the trace.

A remote save in progress is the example where the three groups differ. `savingRemotely` has `runningRequest` and `saving` set, so the rules give `Run` for status, segments and wait, `Defer` for stop and quit, and `Refuse` for the other ten commands. With the new row, a `Recover` request is expected to be refused and a `Quit` request is expected to wait, because the header says that quit waits while a save is being cancelled.

The order of the rules deserves a check too. The dialog rule comes first, so it has to win even when a remote save runs behind the dialog. `dialogDuringRemoteSave` builds that state from `savingRemotely` and adds the title. Status and stop are the telling commands here, since without the dialog the first would run and the second would be deferred. Two `Case` rows pin the dialog's wording for them, and the sweep covers the remaining commands in that state.

There is also the plain armed state, with `waitingForTrigger` set and no handler still returning. The last rule says that requests run then, as they do for the operator, so the `armed` situation expects `Run` for all three groups. `armedAfterRemoteArm` differs because `handlerFinishing` is set as well.

I keep the two states with `handlerFinishing` out of the sweep. When the handler unwinds after a recording, the header says that a request waits, but its rule for stop and quit can be read as letting them run at once, and I do not want a test to settle that by accident. While the cameras are armed, the same flag raises a similar doubt for the remaining commands. These states get only rows that the rules decide clearly: segments, stop and quit run when armed, connect waits during the unwinding, and wait is answered.

`OnlyReports` is declared next to `Admit` and promises to say whether a command only reports and changes nothing. The header uses the same words for status, segments and wait, so the `Group` in `kCommands` already holds the expected answer. A short test compares the two for all fifteen commands, which also guards against a command being moved into that set unintentionally.

Both instantiations need valid test names, and the character replacement currently sits in the lambda of the first one. I move it into `testName`, which both lambdas call, so the mapping stays the same: "an operator's dialog refuses stop" still becomes "an_operator_s_dialog_refuses_stop". The function uses `std::isalnum` and `std::string`, so I include `<cctype>` and `<string>` directly instead of relying on another header to bring them in.

One limit remains. `kCommands` is written by hand, so a value added to `Command` later is not tried until it gets a row, and the comment above the list says so. The sweep checks that a refusal or a wait gives a reason and that a request that runs gives none, but it does not check the wording. The wording stays with the `Case` rows, where a changed text fails in one place and not in many.

@@ -1,5 +1,8 @@
 // Which requests run while the window is busy with what.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "remote/Admission.h"
 
@@ -28,6 +31,12 @@
     a.workingUntil = "Ready";
     return a;
 }
+// An operator's dialog in front of a remote save: the dialog decides, whatever runs behind it.
+ConsoleActivity dialogDuringRemoteSave() {
+    ConsoleActivity a = savingRemotely();
+    a.dialog = "Save Left";
+    return a;
+}
 // A remote set in progress. saving stays false here, so quit waits on the "set" request itself.
 ConsoleActivity settingRemotely() {
     ConsoleActivity a;
@@ -74,6 +83,12 @@
 ConsoleActivity arming() {
     ConsoleActivity a;
     a.captureBusy = true;
+    return a;
+}
+// The cameras wait for a trigger and no handler is left to return: the window is usable.
+ConsoleActivity armed() {
+    ConsoleActivity a;
+    a.waitingForTrigger = true;
     return a;
 }
 // The arm's handler is still returning but the cameras already wait for a trigger, so trigger and
@@ -112,6 +127,63 @@
     const char *reasonPart = "";
 };
 
+// The sets of commands that the rules tell apart.
+enum class Group {
+    Reports,  // changes nothing, so only a dialog refuses it
+    Ends,     // stop and quit, never refused as busy
+    Other,    // the rest
+};
+
+struct GroupedCommand {
+    const char *word;
+    Command command;
+    Group group;
+};
+
+// Every command, once. A command added to the enum is not tried before it has a row here.
+const GroupedCommand kCommands[] = {
+    {"status", Command::Status, Group::Reports},
+    {"segments", Command::Segments, Group::Reports},
+    {"wait", Command::Wait, Group::Reports},
+    {"stop", Command::Stop, Group::Ends},
+    {"quit", Command::Quit, Group::Ends},
+    {"view", Command::View, Group::Other},
+    {"arm", Command::Arm, Group::Other},
+    {"trigger", Command::Trigger, Group::Other},
+    {"connect", Command::Connect, Group::Other},
+    {"recover", Command::Recover, Group::Other},
+    {"select", Command::Select, Group::Other},
+    {"frame", Command::Frame, Group::Other},
+    {"set", Command::Set, Group::Other},
+    {"save", Command::Save, Group::Other},
+    {"track", Command::Track, Group::Other},
+};
+
+// One activity and the admission it gives to each group of commands.
+struct Situation {
+    const char *what;
+    ConsoleActivity (*activity)();
+    Admission reports;
+    Admission ends;
+    Admission other;
+
+    Admission expectedFor(Group group) const {
+        if (group == Group::Reports)
+            return reports;
+        return group == Group::Ends ? ends : other;
+    }
+};
+
+// Test parameter names may hold only letters, digits and underscores, so every other
+// character, spaces and quotes included, becomes '_'. The labels of one suite must therefore
+// stay distinct after this mapping.
+std::string testName(std::string name) {
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 class AdmissionTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AdmissionTable, DecidesAsTheRulesSay) {
@@ -122,6 +194,24 @@
     EXPECT_TRUE(d.reason.contains(QString::fromUtf8(c.reasonPart))) << d.reason.toStdString();
     // A refusal says why; so does a request that waits (what is in its way).
     EXPECT_EQ(d.admission != Admission::Run, !d.reason.isEmpty()) << c.what;
+}
+
+class AdmissionSweep : public ::testing::TestWithParam<Situation> {};
+
+TEST_P(AdmissionSweep, DecidesForEveryCommand) {
+    const Situation &s = GetParam();
+    for (const GroupedCommand &c : kCommands) {
+        SCOPED_TRACE(c.word);
+        const Admission expected = s.expectedFor(c.group);
+        const AdmissionDecision d = Admit(c.command, s.activity());
+        EXPECT_EQ(d.admission, expected) << s.what << ": " << d.reason.toStdString();
+        EXPECT_EQ(expected != Admission::Run, !d.reason.isEmpty()) << s.what;
+    }
+}
+
+TEST(AdmissionCommands, OnlyReportsHoldsForTheCommandsThatChangeNothing) {
+    for (const GroupedCommand &c : kCommands)
+        EXPECT_EQ(OnlyReports(c.command), c.group == Group::Reports) << c.word;
 }
 
 // The rows are grouped by what the window is busy with. The lambda at the end turns each label
@@ -134,6 +224,10 @@
              Admission::Refuse, "dialog open (\"Save Left\")"},
         Case{"an operator's dialog refuses stop", dialogOpen, Command::Stop, Admission::Refuse,
              "answered at the console"},
+        Case{"a dialog refuses status during a remote save", dialogDuringRemoteSave,
+             Command::Status, Admission::Refuse, "dialog open (\"Save Left\")"},
+        Case{"a dialog refuses stop during a remote save", dialogDuringRemoteSave, Command::Stop,
+             Admission::Refuse, "answered at the console"},
         Case{"status while a remote save runs", savingRemotely, Command::Status, Admission::Run},
         Case{"wait while a remote save runs", savingRemotely, Command::Wait, Admission::Run},
         Case{"connect while a remote save runs", savingRemotely, Command::Connect,
@@ -174,6 +268,14 @@
         Case{"trigger when armed by a remote arm", armedAfterRemoteArm, Command::Trigger,
              Admission::Run},
         Case{"view when armed by a remote arm", armedAfterRemoteArm, Command::View, Admission::Run},
+        Case{"segments when armed by a remote arm", armedAfterRemoteArm, Command::Segments,
+             Admission::Run},
+        Case{"stop when armed by a remote arm", armedAfterRemoteArm, Command::Stop, Admission::Run},
+        Case{"quit when armed by a remote arm", armedAfterRemoteArm, Command::Quit, Admission::Run},
+        Case{"connect right after a remote recording", remoteArmUnwinding, Command::Connect,
+             Admission::Defer},
+        Case{"wait right after a remote recording", remoteArmUnwinding, Command::Wait,
+             Admission::Run},
         Case{"save right after a remote recording, its handler finishing", remoteArmUnwinding,
              Command::Save, Admission::Defer},
         Case{"status right after a remote recording", remoteArmUnwinding, Command::Status,
@@ -183,15 +285,35 @@
         Case{"stop while the operator saves", operatorSaving, Command::Stop, Admission::Defer,
              "cancelled"},
         Case{"status while the operator saves", operatorSaving, Command::Status, Admission::Run}),
-    [](const auto &info) {
-        // Test parameter names may hold only letters, digits and underscores, so every other
-        // character, spaces and quotes included, becomes '_'. The labels must therefore stay
-        // distinct after this mapping.
-        std::string name = info.param.what;
-        for (char &c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    [](const auto &info) { return testName(info.param.what); });
+
+// The admissions stand in the order reports, stop and quit, the rest. The activities whose handler
+// is still finishing have rows in the table above instead.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, AdmissionSweep,
+    ::testing::Values(
+        Situation{"idle", idle, Admission::Run, Admission::Run, Admission::Run},
+        Situation{"an operator's dialog", dialogOpen, Admission::Refuse, Admission::Refuse,
+                  Admission::Refuse},
+        Situation{"a dialog during a remote save", dialogDuringRemoteSave, Admission::Refuse,
+                  Admission::Refuse, Admission::Refuse},
+        Situation{"a remote save", savingRemotely, Admission::Run, Admission::Defer,
+                  Admission::Refuse},
+        Situation{"a remote set", settingRemotely, Admission::Run, Admission::Defer,
+                  Admission::Refuse},
+        Situation{"Auto Run connecting", autoRunConnecting, Admission::Run, Admission::Defer,
+                  Admission::Refuse},
+        Situation{"Auto Run about to arm", autoRunAfterConnecting, Admission::Run,
+                  Admission::Defer, Admission::Refuse},
+        Situation{"the operator reprogramming", operatorReprogramming, Admission::Run,
+                  Admission::Defer, Admission::Refuse},
+        Situation{"the operator saving", operatorSaving, Admission::Run, Admission::Defer,
+                  Admission::Refuse},
+        Situation{"a remote arm", armingRemotely, Admission::Run, Admission::Run,
+                  Admission::Refuse},
+        Situation{"the operator arming", arming, Admission::Run, Admission::Run,
+                  Admission::Refuse},
+        Situation{"armed", armed, Admission::Run, Admission::Run, Admission::Run}),
+    [](const auto &info) { return testName(info.param.what); });
 
 }  // namespace
